The probe that decides whether an Ogg file holds video only recognises the formats whose first header it knows. When a file carries video in another format, the probe answers no, and the plug-in plays just the sound of something that has a picture. Many Ogg files include a Skeleton stream that states the content type of the other streams, and the probe ignores it. A file whose Skeleton stream declares a `video/` content type within the bytes the probe may read should count as holding video. Files without a Skeleton stream must get the same answer as today.

`ogg_holds_video` reads the source in chunks of 4096 bytes, splits the data into Ogg pages and compares the body of each beginning-of-stream page with the prefixes in `video_headers`. The first page without the beginning-of-stream flag sets `past_first_pages` and breaks out of the page loop, and the outer loop then ends too. The answer therefore depends entirely on whether a first header starts with a known prefix.

That is enough for the formats the function documents, which are Theora, Dirac, VP8, Daala and OGM video. A stream in any other video format compares unequal to every prefix and is treated like an audio stream. The caller uses the answer to leave a file with a picture to a player that can show it, so a wrong no means the user gets sound only.

The Ogg format already has a place for the missing information. A Skeleton stream starts with a page whose body begins with `fishead\0`, and it later carries one packet per described logical stream. Each such packet begins with `fisbone\0`, has 52 bytes of fixed fields including that marker, and then holds text lines such as `Content-Type: video/theora`. Reading those lines lets the file itself say that it has video, whatever the codec.

The obvious alternative is to extend `video_headers` with more prefixes. That only moves the gap, because each new format would need another entry. The prefix comparison is still the right first check, since it works on files with no Skeleton stream and answers without reading past the first pages. I keep it as it is and use the Skeleton stream as a second source of evidence.

The difficulty is where the descriptions stand. The `fishead` page is one of the first pages, but the `fisbone` packets come after all of them, exactly where the present loop stops. The loop therefore has to continue past that point when a Skeleton stream has been seen, and only then. Without one, the first page that begins no stream still ends the probe, so those files cost no extra reading and get the same answer.

Continuing also needs a clear end. A Skeleton stream finishes with an end-of-stream page that precedes the media data, so that page is the normal stop. A file could lack it, so I also stop at a page of another stream whose granule position is above 0. Header pages carry granule position 0, and a higher value means media data has started, after which no description is due. The existing limit of 256 << 10 bytes, which is 262144, still bounds the whole probe.

Packets have to be assembled properly instead of searched for in page bodies. A page may hold several `fisbone` packets, and a packet may run over into the next page. libogg already does this with `ogg_stream_pagein` and `ogg_stream_packetout`, so I put an `ogg_stream_state` into a small class, `SkeletonStream`, in the anonymous namespace. Its destructor clears the state only if it was initialised. A negative result from `ogg_stream_packetout` reports a gap, and the loop simply asks again.

The class has three operations. `begin` starts following the stream of a `fishead` page, `take` accepts a page of any stream and reports whether a completed packet declares video, and `pending` says whether descriptions may still come. When `begin` was never called, `pending` is false and `take` returns false, so the calling code needs no separate flag for the common case. The variable `past_first_pages` no longer describes what ends the loop, so it becomes `settled`.

For the text lines I compare without regard to case, because these are message header fields and both field names and media types are case-insensitive. Spaces or tabs after the colon are skipped. The type must start with `video/`, so `audio/vorbis` or an image type does not count. A last line without `\r\n` is still read, and a packet with nothing after its 52 fixed bytes declares nothing.

Take a file whose first pages are a `fishead` page, a Vorbis page and a page of a video format that has no prefix, followed by a page with a `fisbone` packet containing `Content-Type: video/av1\r\n`. That packet is 77 bytes long: 52 fixed bytes and a line of 25. Today none of the three first pages matches, the `fisbone` page sets `past_first_pages`, and the result is false. With the new lines, `take` receives that page, finds `video/` after the field name, and the result is true.

Now take a sound file with a `fishead` page, a Vorbis page and a `fisbone` packet that says `Content-Type: audio/vorbis`. Today the result is false at the first page after the two beginning pages. With the new lines `take` returns false for the packet, the probe goes on to the end-of-stream page of the Skeleton stream, `pending` becomes false, and the result is again false. The cost is the few extra pages in between, and the read position still goes back to `start`.

One side effect concerns the trace line about finding no data page. Large secondary headers, for instance a Vorbis comment with an embedded picture, can push the Skeleton end-of-stream page beyond 262144 bytes. The probe then reaches its limit and writes that line for a file where it stopped earlier before. The statement is still accurate, because a page with a granule position above 0 would have ended the probe. The comment on the limit has to change too, since it speaks only of the first pages.

Tests should build small Ogg files with libogg. The main case is an unknown first header with a `video/` description, and its counterpart is an audio-only description that must give false. Further cases worth pinning are a field name in mixed case, two `fisbone` packets on one page with the video one second, and a packet split across two pages. A Skeleton stream without an end-of-stream page should stop at the first data page. Each case should also check that `rtell()` is the same before and after, and a file without a Skeleton stream should keep its present answer.

@@ -3,7 +3,8 @@
  * Opening first weighs the headers, then records the size and start position, and only then lets
  * vorbisfile parse. From there the callbacks share that position: a seek only changes the number,
  * and the next read moves the source to match. The video probe needs no handle and works on the
- * stream directly.
+ * stream directly; besides the first headers it knows, it heeds the content types that a Skeleton
+ * stream gives for the others.
  */
 #include "plugins/oggvorbis/vorbis_file.h"
 
@@ -35,8 +36,92 @@
 namespace {
 
 /// The pages that begin a file's logical streams come before any other and
-/// hold only each stream's first header: no real file needs more bytes read.
+/// hold only each stream's first header; the packets of a Skeleton stream
+/// follow among the remaining headers. The probe reads no more bytes than this
+/// for either.
 constexpr std::uint64_t max_first_pages_bytes = 256 << 10;
+
+/// Whether text begins with prefix, which is in lower case, in any case.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+/// Whether a Skeleton packet describes a video stream. Such a packet has
+/// fixed fields and then lines like "Content-Type: video/theora\r\n".
+bool describes_video(std::string_view packet)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view marker = "fisbone\0"sv, field = "content-type:"sv;
+    constexpr std::size_t fixed_size = 52; // the marker included
+    if (packet.size() <= fixed_size || packet.substr(0, marker.size()) != marker)
+        return false;
+    packet.remove_prefix(fixed_size);
+    while (!packet.empty()) {
+        const std::string_view line = packet.substr(0, packet.find("\r\n"sv));
+        if (begins_with(line, field)) {
+            std::string_view type = line.substr(field.size());
+            type.remove_prefix(std::min(type.find_first_not_of(" \t"sv), type.size()));
+            return begins_with(type, "video/"sv);
+        }
+        packet.remove_prefix(std::min(line.size() + 2, packet.size()));
+    }
+    return false;
+}
+
+/// The Skeleton stream of an Ogg file, which describes the other streams. Its
+/// first page is among the first pages, its descriptions follow once those are
+/// past, and its last page comes before any data.
+class SkeletonStream {
+public:
+    SkeletonStream() = default;
+    SkeletonStream(const SkeletonStream&) = delete;
+    SkeletonStream& operator=(const SkeletonStream&) = delete;
+    ~SkeletonStream()
+    {
+        if (m_open)
+            ogg_stream_clear(&m_stream);
+    }
+
+    /// Whether the stream was found and may still bring descriptions.
+    bool pending() const { return m_open && !m_ended; }
+
+    /// Follows the stream that this first page begins.
+    void begin(ogg_page& page)
+    {
+        if (!m_open)
+            m_open = ogg_stream_init(&m_stream, ogg_page_serialno(&page)) == 0;
+        take(page);
+    }
+
+    /// Takes a page of any stream; returns whether a packet it completes describes video.
+    bool take(ogg_page& page)
+    {
+        if (!m_open)
+            return false;
+        if (ogg_page_serialno(&page) != m_stream.serialno) {
+            // Header pages have the granule position 0; a higher one means the data has begun.
+            m_ended = m_ended || ogg_page_granulepos(&page) > 0;
+            return false;
+        }
+        m_ended = m_ended || ogg_page_eos(&page) != 0;
+        ogg_stream_pagein(&m_stream, &page);
+        bool video = false;
+        ogg_packet packet;
+        // A negative result reports a gap in the packets, so the loop asks again.
+        for (int found; !video && (found = ogg_stream_packetout(&m_stream, &packet)) != 0;)
+            video = found > 0 && describes_video({ reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes) });
+        return video;
+    }
+
+private:
+    ogg_stream_state m_stream {};
+    bool m_open = false;
+    bool m_ended = false;
+};
 
 }
 
@@ -49,9 +134,10 @@
     const std::int64_t start = source.rtell();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    bool video = false, past_first_pages = false;
+    SkeletonStream skeleton;
+    bool video = false, settled = false;
     std::uint64_t read = 0;
-    while (!video && !past_first_pages && read < max_first_pages_bytes) {
+    while (!video && !settled && read < max_first_pages_bytes) {
         constexpr long chunk = 4096;
         char* buffer = ogg_sync_buffer(&sync, chunk);
         const std::uint64_t got = buffer ? source.read(buffer, chunk) : 0;
@@ -66,17 +152,23 @@
             if (found < 0)
                 continue;
             if (!ogg_page_bos(&page)) {
-                past_first_pages = true;
-                break;
+                // Only a Skeleton stream has anything to tell after the first pages.
+                video = skeleton.take(page);
+                settled = !skeleton.pending();
+                if (settled)
+                    break;
+                continue;
             }
             const std::string_view body(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
             // substr shortens to what the page holds, so a body smaller than the header compares
             // unequal instead of reading past its end.
             for (std::string_view header : video_headers)
                 video = video || body.substr(0, header.size()) == header;
+            if (begins_with(body, "fishead\0"sv))
+                skeleton.begin(page);
         }
     }
-    if (!past_first_pages && !video && read >= max_first_pages_bytes)
+    if (!settled && !video && read >= max_first_pages_bytes)
         kav::tracef("OggVorbis: no data page within the first %llu bytes\n", static_cast<unsigned long long>(max_first_pages_bytes));
     ogg_sync_clear(&sync);
     source.rseek(start, kav::seek_begin);
